ITickable::advanceTime does not cope with a callback that advances time itself, although the list walks are meant to nest. A nested call starts from the clock's old time, so its milliseconds are lost. When it comes from processTick, the same tick runs again and the outer call then overshoots its target and keeps ticking. Nested calls should add their time to the clock, and each due tick should run once. A tick in progress should reach the rest of the list before a later one starts, and interpolation should follow the current time. Frames without nested calls must behave as they do now.

The tick list is already built for nesting: sWalks is a stack of walks, and its comment says walks nest when a callback advances time itself. The clock is not built for it. advanceTime computes now from sCurrentTime and stores it back only in its last statements, after every callback has run. sLastTickTime likewise moves only after a whole tick pass. A callback that calls advanceTime therefore works from a clock that ignores the call it is running in.

The worst case is a call from processTick. Take one object, a clock at 0, and advanceTime(32), where the first processTick calls advanceTime(32) once. The outer call has now and target at 32, while sLastTickTime is 0. The nested call also gets 32 for both, runs the pass a second time and sets sLastTickTime to 32. Back in the outer call, sLastTickTime becomes 64. The loop tests for inequality with 32, so it continues until the U32 wraps round, which is another 134217727 passes. If processTick calls advanceTime(1) every time, the nested call always finds the same tick due and the recursion never ends.

A nested call from the per-object advanceTime fails more quietly. With the clock at 0, an outer call of 10 ms runs one tick and leaves sLastTickTime at 32. A nested call of 30 ms computes now as 30 rather than 40, finds no boundary crossed and stores 30. The outer call then stores 10 over it, so the nested 30 ms vanish from the clock. The objects, however, have already been told about that time in seconds.

The cure is to update the clock before calling anyone. I add timeDelta to sCurrentTime ahead of the tick loop and move sLastTickTime ahead of each pass. The loop condition then has to read the boundary from the live clock instead of a target saved at entry. Whichever call is innermost catches up completely, and when control returns to the outer loop, sLastTickTime already equals the boundary. In the first example the clock ends at 64 after exactly two ticks. In the second it reaches 40, the boundary becomes 64, and the second tick runs.

That makes the number of ticks right but not their order. With objects A and B, where A advances time from its first processTick, a plain nested pass would give B the second tick before the outer walk gives it the first. I want the nested call to finish the pass in progress before it moves the clock, so that the order is A, B for the first tick and then A, B for the second. Queueing the nested time until the outer call ends would also keep the order. However, the nested call's bool result, documented as true when a boundary was crossed, would then have to be returned before any tick had run.

For one call to finish another call's walk, the walk has to hold its whole state, and its position should name the next object rather than the current one. With next, finishWalk can be entered again on the same Walk from inside a callback, and it carries on without repeating the caller. The destructor's adjustment then becomes next > position instead of index >= position. This is the same condition, because next is always one past the object being called.

The walk also needs a finished flag. Suppose a nested call completes the first pass and runs a second one, during which an object is constructed. The list is now longer than it was when the first pass ended, so a bare bounds check in the outer loop would resume and give the new object an extra tick from the older pass. With finished set, the outer walk stops as soon as its callback returns. Outside nesting, an object constructed during a pass is still reached by that pass, as before.

sTickWalk only needs to remember the newest tick pass. A nested call finishes it before starting another, so two unfinished passes cannot exist together, and resetting the pointer to null after a pass is safe. Interpolation and real-time walks need no such completion, because every call delivers its own seconds and the sums come out right. Interpolation does need a live fraction, though. If A's interpolateTick moves the clock from 10 to 18, B should then get 14/32, or 0.4375, from the outer walk as well, and not the stale 22/32. I therefore compute the fraction for each object from sCurrentTime.

Some recursion remains and belongs to the caller. A processTick that always advances by a full tick makes a new tick due each time and never settles. One that always advances by 1 ms now does settle: from 0, advanceTime(1) ticks once, the nested call moves the clock to 2, and the boundary is still 32. Without nesting, the boundary and fraction arithmetic is unchanged, so an ordinary frame makes the same calls with the same values.

Tests should record the call order for two objects where the first makes a single nested advanceTime(32) from processTick, and expect each object to be ticked twice in the order A, B, A, B. Another should nest 30 ms inside a 10 ms call from the per-object advanceTime and expect a second tick and a fraction of 24/32, or 0.75, in the nested interpolation. I would also cover an object constructed during the nested tick, which must get that tick only once, and objects destroyed during a nested pass, since the position adjustment now works on next.

@@ -1,6 +1,7 @@
 // The global tick list and tick clock. Objects may be created or destroyed by the calls the
 // list makes: each walk goes by index over the live list, and removals move the position of
-// every walk in progress so that no object is skipped or visited twice.
+// every walk in progress so that no object is skipped or visited twice. The calls may also
+// advance time: a nested advance first finishes the tick in progress, then adds its own time.
 #include "core/iTickable.h"
 
 #include "core/vector.h"
@@ -18,26 +19,55 @@
 // A walk over the tick list in progress; walks nest when a callback advances time itself.
 struct Walk
 {
-   S32 index;
+   S32 next;      // position of the object to call next
+   bool finished; // the end was reached: objects added after that are not called
    Walk* outer;
 };
 Walk* sWalks = nullptr;
+// The newest pass of processTick calls in progress, or null; any older one is finished.
+Walk* sTickWalk = nullptr;
+
+// Calls fn on the objects the walk has still to reach. A callback may finish the walk it was
+// called from, which then ends as soon as the callback returns.
+template <class Fn>
+void finishWalk(Walk& walk, Fn fn)
+{
+   Vector<ITickable*>& list = tickList();
+   while (!walk.finished && walk.next < S32(list.size()))
+      fn(list[U32(walk.next++)]);
+   walk.finished = true;
+}
 
 // Calls fn on every object of the list, including objects added during the walk.
 template <class Fn>
 void forEachTickable(Fn fn)
 {
-   Vector<ITickable*>& list = tickList();
-   Walk walk = {0, sWalks};
+   Walk walk = {0, false, sWalks};
    sWalks = &walk;
-   for (; walk.index < S32(list.size()); walk.index++)
-      fn(list[U32(walk.index)]);
+   finishWalk(walk, fn);
    sWalks = walk.outer;
 }
 
 // The tick clock, in milliseconds from 0 at start.
 U32 sCurrentTime = 0;
 U32 sLastTickTime = 0; // always a multiple of the tick length
+
+void tickObject(ITickable* object)
+{
+   if (object->isProcessingTicks())
+      object->processTick();
+}
+
+// Runs one tick on the whole list; an earlier tick pass must be finished by now.
+void runTickPass()
+{
+   Walk walk = {0, false, sWalks};
+   sWalks = &walk;
+   sTickWalk = &walk;
+   finishWalk(walk, tickObject);
+   sTickWalk = nullptr;
+   sWalks = walk.outer;
+}
 } // namespace
 
 ITickable::ITickable() : mProcessTicks(true)
@@ -52,41 +82,41 @@
    if (position < 0)
       return;
    list.erase(U32(position));
-   // Walks at or past the removed entry step back, so the entry that moved into its place
-   // is still visited.
+   // Walks that have reached the removed entry step back, so the entry that moved into its
+   // place is still visited.
    for (Walk* walk = sWalks; walk; walk = walk->outer)
-      if (walk->index >= position)
-         walk->index--;
+      if (walk->next > position)
+         walk->next--;
 }
 
 bool ITickable::advanceTime(U32 timeDelta)
 {
-   U32 now = sCurrentTime + timeDelta;
-   U32 target = (now + (TickMs - 1)) & ~(TickMs - 1);
+   // Called from a processTick: that tick reaches the rest of the list before time moves on.
+   if (sTickWalk)
+      finishWalk(*sTickWalk, tickObject);
+
+   // The clock moves before the calls it causes, so that a nested advance continues from it.
+   sCurrentTime += timeDelta;
    bool ticked = false;
 
-   // One pass for every tick boundary crossed.
-   while (sLastTickTime != target)
+   // One pass for every tick boundary crossed, except those a nested advance has run.
+   while (sLastTickTime != ((sCurrentTime + (TickMs - 1)) & ~(TickMs - 1)))
    {
-      forEachTickable([](ITickable* object) {
-         if (object->isProcessingTicks())
-            object->processTick();
-      });
       sLastTickTime += TickMs;
+      runTickPass();
       ticked = true;
    }
 
-   // Milliseconds from now to the next boundary, as a fraction of a tick.
-   U32 lastDelta = (0u - now) & (TickMs - 1);
-   F32 fraction = F32(lastDelta) * (1.0f / F32(TickMs));
-   forEachTickable([fraction](ITickable* object) {
+   // Milliseconds from the current time to the next boundary, as a fraction of a tick; taken
+   // anew for each object, as a nested advance may move the clock during the walk.
+   forEachTickable([](ITickable* object) {
+      U32 lastDelta = (0u - sCurrentTime) & (TickMs - 1);
       if (object->isProcessingTicks())
-         object->interpolateTick(fraction);
+         object->interpolateTick(F32(lastDelta) * (1.0f / F32(TickMs)));
    });
 
    F32 seconds = F32(timeDelta) / 1000.0f;
    forEachTickable([seconds](ITickable* object) { object->advanceTime(seconds); });
 
-   sCurrentTime = now;
    return ticked;
 }
